The report-list tests gather the lists into a map by name. This hides the order in which report_lists returns them and lets two lists of one name merge unseen. Nothing there shows that a data file reaches its own list alone either. Please have the tests pin down the documented order, distinct names, empty lists for empty sources, and each data file filling only its own list.

The helper loops over the result of report_lists and writes into out[l.name], a std::map from a list's name to a set of keys. That suits the lookups by list and key, but it loses information. The map sorts by name, so the order of the returned vector is gone. operator[] also creates a set on first use and reuses it afterwards, so two lists of one name become a single set without any failure. If report_lists returned b_bulgarian_capit twice, once with "Бог" and once with "Германия", the helper would hold one entry with both keys, and a lookup of either key would succeed.

The header of report_lists promises more than membership. The lists come in the order of its table, none is left out, and an empty source gives an empty list. The data-file sources are also fields of one type, std::vector<ListEntry>, so swapping two of them inside report_lists would still compile. A lookup for one key notices such a swap only if that key happens to be absent from the wrong file. A check with small made-up sources is more direct, because it can compare the entire contents of the lists.

In the helper I check that out has no entry for l.name before the set is created. With the doubled b_bulgarian_capit above, the second round now fails and names the list. The check has to stand before out[l.name], since that expression inserts the name. I use an EXPECT rather than an ASSERT because the helper returns a value, and a fatal gtest assertion needs a void function. I keep the map, since the lookups by name are what it is good for.

The order and the routing go into a table-driven test. Each row holds a pointer to a ListSources member, the list it should fill and one entry. The first row has a null pointer, so every source stays empty and all seven lists must come back empty. In the row for two_letters, the entry is "п" with the value "л": b_bulgarian_two_letters must equal exactly that one pair, and the other six lists must be empty. If that source went to b_bulgarian_secondpart instead, both lists would fail. The names are compared as a vector in every row, so a missing, doubled or moved list fails too, and the comparison of entries cannot pass merely because a list is absent.

The Cyrillic entries are converted with cp1251::from_utf8, because ListEntry holds Windows-1251. The values in the two_letters and roman rows are not empty, so a lost value shows as well. I leave closed_words, bulgarian_words and country_names empty in this test. Those sources are not data files that map to a list one to one: the closed-class words feed two lists by type, and the other two add to the capitalised words. An exact comparison for them would need expectations of a different kind.

@@ -41,6 +41,7 @@
   in.country_names = "Германия\nЮжна Африка\nКонго, Демократична република\nБоливия (Многонационална държава)\n";
   std::map<std::string, std::set<std::string>> out;
   for (const ReportList& l : report_lists(in)) {
+    EXPECT_FALSE(out.count(l.name)) << l.name << ": two lists of one name";
     auto& keys = out[l.name];
     for (const auto& [key, value] : l.entries) keys.insert(cp1251::to_utf8(key) + (value.empty() ? "" : " " + cp1251::to_utf8(value)));
   }
@@ -154,6 +155,40 @@
   }
 }
 
+// The lists come in the header's order whatever the sources hold, empty for
+// empty sources; a data file's entries go to its own list and to no other.
+TEST(ReportLists, EachDataFileFillsItsOwnListOnly) {
+  const std::vector<std::string> order = {
+      "b_bulgarian_comma1",      "b_bulgarian_comma2",    "b_bulgarian_capit",      "b_bulgarian_pronoun",
+      "b_bulgarian_two_letters", "b_audio_replace_roman", "b_bulgarian_secondpart",
+  };
+  const struct {
+    std::vector<ListEntry> ListSources::*source;  // null: every source empty
+    const char* list;
+    ListEntry entry;
+  } cases[] = {
+      {nullptr, "no source", {"", ""}},
+      {&ListSources::comma2, "b_bulgarian_comma2", {cp1251::from_utf8("който"), ""}},
+      {&ListSources::capit, "b_bulgarian_capit", {cp1251::from_utf8("Бог"), ""}},
+      {&ListSources::two_letters, "b_bulgarian_two_letters", {cp1251::from_utf8("п"), cp1251::from_utf8("л")}},
+      {&ListSources::roman, "b_audio_replace_roman", {"XIV", "14"}},
+      {&ListSources::secondpart, "b_bulgarian_secondpart", {cp1251::from_utf8("ви"), ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    ListSources in;
+    if (c.source) (in.*c.source).push_back(c.entry);
+    std::vector<std::string> names;
+    for (const ReportList& l : report_lists(in)) {
+      names.push_back(l.name);
+      std::vector<ListEntry> expected;
+      if (l.name == c.list) expected.push_back(c.entry);
+      EXPECT_EQ(l.entries, expected) << l.name;
+    }
+    EXPECT_EQ(names, order);
+  }
+}
+
 // Common abbreviations are in the word list whole, with their stops; none
 // is a word that may end a sentence without its stop. The titles cut with
 // a hyphen (г-н Иванов, д-р Петрова) are there too, without a stop.
